The horizontal layout of AccountRoleBadge is worked out twice: sizeHint adds up the padding, glyph, gap and text, and paintEvent separately subtracts the same pieces to place the text. Only comments keep the two sums in step, so a spacing change made in one can clip the role text. State the pill's geometry once, in one place, with size and painting exactly as today.

The pill reads, from left to right, as padding, glyph, gap, text and padding. sizeHint encodes that order as kBadgePadX * 2 + kBadgeIcon + kBadgeGap + text. paintEvent encodes it again in reverse: it builds the icon rectangle at kBadgePadX, starts the text at icon.right() + kBadgeGap, and takes icon.right(), kBadgeGap and kBadgePadX off width(). The constants are shared, but the arithmetic is not. A second gap or a wider trailing padding would have to be entered in both sums. The comment that begins "Mirrors sizeHint" admits this dependency without removing it.

I want the two directions of the calculation next to each other, beside the constants. badgeSize goes from the text's measurements to the size of the pill, and badgeTextRect goes from the size of the pill back to the text's rectangle. Both use kBadgeTextX, the left edge of the text, which is 8 + 14 + 4 = 26. badgeIconRect holds the glyph's position, so that all the placement sits together. I could instead add only a constant for the total fixed width, but paintEvent would still assemble its rectangles by hand. Private members would need a change to the class declaration, and free functions in the anonymous namespace avoid that because they need only integers and a QSize.

Take a role text 30 px wide in a font 13 px high. Today sizeHint gives 16 + 14 + 4 + 30 = 64 px of width and max(14, 13) + 6 = 20 px of height. paintEvent then puts the icon at x 8, y 3, and the text at x 26 with 64 - 22 - 4 - 8 = 30 px. With the new functions the width is 26 + 30 + 8 = 64 and the height is again 20, while the text rectangle starts at 26 and is 64 - 26 - 8 = 30 px wide. For a font 17 px high the pill is 23 px high and the icon's y is 4.5 in both forms, provided that the division stays a floating-point one by 2.0.

Two details must survive the move. The text rectangle has to keep the full height of the widget, because Qt::AlignVCenter centres within it and a shorter rectangle could clip a tall font. Its width also has to follow the actual size() rather than the hint, so that a badge given another width behaves as it does now. The opening comment tells sizeHint and paintEvent to share constants, and it should point to the shared geometry instead. badgeFont remains a requirement for both, since measuring and drawing in different fonts would break the fit just as surely.

AccountProfileCard creates the badge and calls setRole, and neither call is affected. A test should pin that sizeHint().width() equals the horizontalAdvance of the role in the badge's font, 11 px bold, plus 34, for a short role such as "root" and for a longer one. Rendering the badge at its hint before and after the change and comparing the images would cover the painting.

@@ -1,8 +1,8 @@
 /*
  * Paints a pill made of a glyph and the role string, in colours picked by that string. The string
  * is the whole state: lookFor derives the look from it at each paint, and it also gives the text,
- * the accessible name and the width. sizeHint and paintEvent must go on using the same constants
- * and badgeFont, or the text no longer fits the pill.
+ * the accessible name and the width. sizeHint and paintEvent must go on using badgeFont and the
+ * badge geometry functions below, or the text no longer fits the pill.
  */
 #include "features/account/account_role_badge.h"
 
@@ -14,6 +14,25 @@
 constexpr int kBadgePadX = 8;
 constexpr int kBadgePadY = 3;
 constexpr int kBadgeGap = 4;
+// Left to right the pill is padding, glyph, gap, text, padding.
+constexpr int kBadgeTextX = kBadgePadX + kBadgeIcon + kBadgeGap;
+
+// A text 30 px wide gives 26 + 30 + 8 = 64 px.
+QSize badgeSize(int textWidth, int textHeight)
+{
+    return {kBadgeTextX + textWidth + kBadgePadX, qMax(kBadgeIcon, textHeight) + 2 * kBadgePadY};
+}
+
+// The inverse of badgeSize across the width: a pill 64 px wide leaves the text 64 - 26 - 8 = 30 px.
+QRectF badgeTextRect(const QSize& badge)
+{
+    return QRectF(kBadgeTextX, 0, badge.width() - kBadgeTextX - kBadgePadX, badge.height());
+}
+
+QRectF badgeIconRect(int badgeHeight)
+{
+    return QRectF(kBadgePadX, (badgeHeight - kBadgeIcon) / 2.0, kBadgeIcon, kBadgeIcon);
+}
 
 } // namespace
 
@@ -59,10 +78,7 @@
 QSize AccountRoleBadge::sizeHint() const
 {
     const QFontMetrics metrics(badgeFont());
-    const int text = metrics.horizontalAdvance(m_role);
-    const int height = qMax(kBadgeIcon, metrics.height()) + 2 * kBadgePadY;
-    // A text 30 px wide gives 16 + 14 + 4 + 30 = 64 px.
-    return {kBadgePadX * 2 + kBadgeIcon + kBadgeGap + text, height};
+    return badgeSize(metrics.horizontalAdvance(m_role), metrics.height());
 }
 
 void AccountRoleBadge::paintEvent(QPaintEvent*)
@@ -75,12 +91,8 @@
     painter.setBrush(KitStyle::color(this, l.background));
     painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
     const QColor ink = KitStyle::color(this, l.foreground);
-    const QRectF icon(kBadgePadX, (height() - kBadgeIcon) / 2.0, kBadgeIcon, kBadgeIcon);
-    paintKitGlyph(painter, icon, l.glyph, ink);
+    paintKitGlyph(painter, badgeIconRect(height()), l.glyph, ink);
     painter.setFont(badgeFont());
     painter.setPen(ink);
-    // Mirrors sizeHint: at 64 px wide the icon ends at 22, the text starts at 26 and gets 64 - 22
-    // - 4 - 8 = 30 px.
-    const QRectF text(icon.right() + kBadgeGap, 0, width() - icon.right() - kBadgeGap - kBadgePadX, height());
-    painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, m_role);
+    painter.drawText(badgeTextRect(size()), Qt::AlignVCenter | Qt::AlignLeft, m_role);
 }
